The hostile-picture tests check the image downloader only with JPEGs that a loopback server delivers. The downloader also takes the address of a local file and decodes the picture straight from there, and no case gives it one of these JPEGs that way. If the refusal or its cost changed for local files alone, the tests would still pass. Please cover the downloader with each hostile JPEG given by its file address, with the same expectations as for a served one: the placeholder stays, the refusal is logged, and memory, processor time and main-thread stall stay within the existing bounds.

The header comment says the hostile JPEGs are refused wherever a picture from outside is decoded, and it names the image downloader and the file preview. For the downloader, the present test registers each JPEG on the stand-in server with server.onPath and builds the view's address from server.baseUrl(). Every address that TheDownloaderRefusesThemCheaply gives to a RemoteImageView is therefore an HTTP one.

The downloader has a second way in. ImageDownloader documents that a file address is read and decoded the same way, from its file, and RemoteImageView accepts such an address too. That route has no transfer, so it probably branches off before the download code and reaches the decoder by its own call. The preview also reads local files, but it is a different caller with a different result on screen, so its test does not stand in for this one.

Take grey39000.jpg, the first of the hostile JPEGs. Under the present lines it is requested once, as the server's base URL followed by that name, and the view must end with its placeholder, a log line containing "picture refused" and a cost that expectCheap accepts. With the new case, the same bytes are also written to grey39000.jpg in the test's home folder and requested through QUrl::fromLocalFile. The same three expectations then apply to a request that involves no server. colour420-20000.jpg and the others go through both routes in the same manner.

The expectations should be identical for both routes, because the source of the bytes has no bearing on what a refusal looks like or may cost. Copying the block into a second test would let the two drift apart, for instance if someone later tightened one and forgot the other. I prefer to move it into expectRefusedCheaply, which takes the address and sits beside expectCheap in the anonymous namespace. It uses nothing from the fixture, so a free function is enough. Serving the bytes or writing the file stays in each test.

Another possibility is to request both addresses inside the existing loop. I decide against it because a failure would then not say at once which route broke, and because the second request would run in a process where the first had already set up the network. A separate test name makes the route clear, while SCOPED_TRACE still names the JPEG.

Moving the block has one consequence to handle. The wait for isLoading() to become false is an ASSERT_TRUE, and today its failure leaves the whole test. Inside a helper, the same failure only returns from the helper, and the loop would go on to the next JPEG, possibly waiting up to 60000 ms for each. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops at the first picture that never settles. The other checks remain non-fatal EXPECT calls, as they are now.

The order inside the block matters and stays the same. The log capture exists before the view asks for anything, and the CostWatch starts after the placeholder is set and just before setImageURL, so it measures the request and not the setup. The new case writes its file before calling the helper, which keeps that write out of the measurement. It should fit the same bounds, since it does the same refusal without a request to the server or a transfer.

The new test should pin down that the refusal comes from the picture and not from a missing file. For that it asserts that the bytes are not empty and that writeFile succeeds before the view gets the address, and the helper then requires the "picture refused" line. An unchanged placeholder alone would be weak evidence, because any failed load could leave it in place. The header comment should also say that the downloader is covered both from a server and from a file of this machine, as it is the file's summary of which routes are tested.

@@ -1,7 +1,8 @@
 // JPEGs of a few hundred bytes that declare what would take gigabytes, or
 // minutes, to decode are refused from their markers, wherever a picture from
-// outside is decoded: by the image downloader, and by the file preview. Each
-// costs the process little memory and time, and never holds its main thread.
+// outside is decoded: by the image downloader, from a server or from a file
+// of this machine, and by the file preview. Each costs the process little
+// memory and time, and never holds its main thread.
 // Progressive and scan-by-scan JPEGs of a photo's size still decode, and the
 // JPEG library's own program refuses the same files at the same bounds.
 #include "platform/graphics/PictureDecoder.h"
@@ -48,6 +49,25 @@
     EXPECT_LE(cost.longestStallMs(), testsupport::cpuAllowanceMs(kMostStallMs));
 }
 
+// A view given `url` asks the image downloader for its picture, which is
+// refused at little cost: the view keeps its placeholder.
+void expectRefusedCheaply(const QUrl& url)
+{
+    QPixmap placeholder(2, 2);
+    placeholder.fill(Qt::blue);
+    const voicetest::LogCapture log;
+    QWidget screen;
+    plat::RemoteImageView view(QRect(0, 0, 100, 100), &screen);
+    view.setPlaceholderImage(placeholder);
+    testsupport::CostWatch cost;
+    view.setImageURL(url);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }, 60000));
+    cost.stop();
+    EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey()) << "the placeholder stays";
+    EXPECT_TRUE(log.contains(QStringLiteral("picture refused"))) << log.lines().join('\n').toStdString();
+    expectCheap(cost);
+}
+
 } // namespace
 
 class HostilePicturesTest : public testsupport::AppTest {
@@ -61,20 +81,7 @@
         SCOPED_TRACE(jpeg.name);
         ASSERT_FALSE(jpeg.bytes.isEmpty());
         server.onPath(QStringLiteral("/") + jpeg.name, StandInReply::text(jpeg.bytes, "image/jpeg"));
-        const QUrl url(server.baseUrl() + jpeg.name);
-        QPixmap placeholder(2, 2);
-        placeholder.fill(Qt::blue);
-        const voicetest::LogCapture log;
-        QWidget screen;
-        plat::RemoteImageView view(QRect(0, 0, 100, 100), &screen);
-        view.setPlaceholderImage(placeholder);
-        testsupport::CostWatch cost;
-        view.setImageURL(url);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }, 60000));
-        cost.stop();
-        EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey()) << "the placeholder stays";
-        EXPECT_TRUE(log.contains(QStringLiteral("picture refused"))) << log.lines().join('\n').toStdString();
-        expectCheap(cost);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCheaply(QUrl(server.baseUrl() + jpeg.name)));
     }
 }
 
@@ -110,6 +117,19 @@
         ASSERT_NE(preview->messageLabel(), nullptr);
         EXPECT_EQ(preview->messageLabel()->text(), QStringLiteral("无法预览此文件"));
         expectCheap(cost);
+    }
+}
+
+// A picture of this machine, given by its file's address, comes through the
+// downloader too, with no server before the decoder.
+TEST_F(HostilePicturesTest, TheDownloaderRefusesThemFromFilesAsCheaply)
+{
+    for (const testsupport::HostileJpeg& jpeg : testsupport::hostileJpegs()) {
+        SCOPED_TRACE(jpeg.name);
+        ASSERT_FALSE(jpeg.bytes.isEmpty());
+        const QString path = homePath() + "/" + jpeg.name;
+        ASSERT_TRUE(voicetest::writeFile(path, jpeg.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCheaply(QUrl::fromLocalFile(path)));
     }
 }
 
